The demo trace tests contain checks that let real faults through. In the scroll-up test, the search for rows at 0842 and 0840 runs on a page that already starts at 0844, so it can never fail, and a wrongly decoded row further down goes unnoticed. The traces also ignore a stopped launcher scan or a stopped trace, so the failure shows up later as something else. Rows listed around S0855 should be compared with the rows stepped over, including on a page that starts above 0842. A scan or trace that does not finish should be reported as such.

The part that matters most is the loop at the end of the scroll-up test. It goes through the entries of the page just drawn and expects none of them to be "0842" or "0840". The check directly above it says that the first row of that page is "0844". A page lists rising addresses from its top, and one screen of rows is far too short to wrap round the 64 KiB. Both forbidden addresses therefore lie above anything the page can hold, and the loop passes whatever the row decoder does.

The loop also misses faults that the page could show. Suppose drawPage took the one-byte instruction at $0844 for a two-byte one and listed "0844" and then "0846". Under the present lines the first row is still "0844" and "0846" is not one of the two forbidden texts, so the test passes. If the page is compared with the full sequence 0844, 0845, 0847, 084A, 084D, 084F, 0852, 0855, the same fault fails at the second element, because "0846" is not "0845".

That sequence needs no new knowledge of the demo program. The seven steps up from $0855 to $0844 already name these starts, and going down must give the same starts in the opposite order, with $0855 at the end. Separator rows need care, because the line map holds "----" for the empty row after a jump. I leave them out of the comparison, since the question here is where instructions begin and not how the page is spaced.

To look at the operand bytes at all, a page has to start above them. I could hard-code a higher top, but then I would also have to write down every instruction start between it and $0855. Walking up with stepBack gives both the top and the expected rows. stepBackRows promises the same address as that many single steps, so I compare it with the walk on this longer distance too.

Twenty steps is a deliberate count. An instruction has at most three bytes, so the walk covers at most 60 bytes and cannot go above $0819, which is still inside the code that starts at $080D. Seven steps already reach $0844 and the other thirteen cover at least one byte each, so the top is at $0837 or lower. An assertion that the top lies below $0840 keeps this from silently becoming another check that cannot fail. Even with a separator after every row, the 21 rows fit on a page that counts 47.

Comparing the page with the walk has one limit: if both made the same mistake, they would agree. So I also rule out "0842" by name on the higher page. Read as an opcode, the byte there gives the three-byte sbc $CAD9, which would run across the instruction that starts at $0844, so it cannot be a proper row. For $0840 I rely on the comparison with the walk, because these lines do not tell me which instruction that byte belongs to. The old loop stays as it is; it costs nothing, and the stronger checks now stand beside it.

The second weakness is in scanAndTrace. scanLauncher returns a RunStop when the launcher has no end flag, and in that case it adds no entry point. The present line throws the result away. The tracer then runs on an empty queue, and the test fails later on a class or an address that says nothing about the launcher. Expecting no stop at that call puts the cause first in the output.

runTracer has the same kind of result: the stop member of TraceCounters is set when Esc ends the trace, with the rest of the queue left waiting. None of the lines that call it look at that. I want every trace in these tests to confirm three things: no stop, no waiting spawn, and the one scripted key used up. The last one matters because a leftover key would answer the next prompt in place of the key meant for it.

The spawn test repeats the same pair of calls, a key and then runTracer, so a shared fixture function is the natural place for these expectations. It has to return the counters, and GoogleTest's fatal assertions only work in functions that return void, so I use EXPECT there. In the spawn test I also expect three waiting addresses before the second trace. With that, the empty queue afterwards shows that the tracer took them, and not that they were never queued.

None of this asks the program to behave differently. The expectations follow from what the headers promise: pushSpawn queues the address, runTracer runs until the queue is empty and then waits for a key, and the line map has one entry for each row in order. The key is added without typeAhead, so the tracer's polling does not see it and only the final wait takes it. The only new include is the one for std::vector, which the row lists use.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "trace/builtin_labels.h"
 #include "core/loader.h"
@@ -36,9 +37,20 @@
   // The start-up path with a yes to "BASIC Launcher?".
   TraceCounters scanAndTrace() {
     ws.launcherOption = -1;
-    scanLauncher(ws);
+    EXPECT_FALSE(scanLauncher(ws).has_value()) << "the launcher scan ended the run";
+    return traceToTheEnd();
+  }
+
+  // Traces until the queue is empty and answers the summary: a trace that
+  // stopped early or left its key waiting is reported here, not by what
+  // the test looks at next.
+  TraceCounters traceToTheEnd() {
     backend.key(" ");  // "Press any key..."
-    return runTracer(ws);
+    TraceCounters counters = runTracer(ws);
+    EXPECT_FALSE(counters.stop.has_value()) << "the trace was stopped";
+    EXPECT_EQ(waitingSpawns(ws), 0);
+    EXPECT_EQ(backend.keysLeft(), 0u);
+    return counters;
   }
 
   // Every address of [from, to] has the class.
@@ -51,6 +63,18 @@
   std::string labelAt(int32_t address) {
     const int32_t i = findLabelByAddress(ws.program.labels, address);
     return i < 0 ? std::string() : trimmedName(ws.program.labels.records[static_cast<size_t>(i)]);
+  }
+
+  // The first `count` rows of the page that starts at top, each as hex4 of
+  // its address; separator rows are left out.
+  std::vector<std::string> listedRows(int32_t top, size_t count) {
+    LineMap lineMap;
+    drawPage(ws, top, lineMap);
+    std::vector<std::string> rows;
+    for (const std::string& row : lineMapEntries(lineMap)) {
+      if (row != "----" && rows.size() < count) rows.push_back(row);
+    }
+    return rows;
   }
 
   ScriptedBackend backend;
@@ -92,8 +116,8 @@
 TEST_F(DemoProgram, SpawnsAtTheUnreachedRoutinesLeaveOnlyData) {
   scanAndTrace();
   for (int32_t spawn : {0x086F, 0x088B, 0x08A5}) pushSpawn(ws, spawn, "S");
-  backend.key(" ");
-  const TraceCounters counters = runTracer(ws);
+  EXPECT_EQ(waitingSpawns(ws), 3);
+  const TraceCounters counters = traceToTheEnd();
 
   expectClass(0x080D, 0x08A8, kClassAsm);   // finish, IRQ handler, NMI handler
   expectClass(0x08A9, 0x099F, kClassHexDump);  // data from the vector table on
@@ -119,6 +143,30 @@
   for (const std::string& row : lineMapEntries(lineMap)) {
     EXPECT_TRUE(row != "0842" && row != "0840") << "a row at " << row;
   }
+  const std::vector<std::string> down = {"0844", "0845", "0847", "084A", "084D", "084F", "0852", "0855"};
+  EXPECT_EQ(listedRows(top, down.size()), down);
+}
+
+// The same on a page that starts above $0842, an operand byte that would
+// read as "sbc $CAD9" and run over the instruction at $0844.
+TEST_F(DemoProgram, PageAboveS0855ShowsTheRowsSteppedOver) {
+  scanAndTrace();
+  // At most 3 bytes a step: the walk stays inside the code from $080D on.
+  constexpr int kSteps = 20;
+  std::vector<std::string> steppedOver = {"0855"};
+  int32_t top = 0x0855;
+  for (int i = 0; i < kSteps; ++i) {
+    top = stepBack(ws.program, top);
+    steppedOver.insert(steppedOver.begin(), hex4(top));
+  }
+  EXPECT_EQ(hex4(stepBackRows(ws.program, 0x0855, kSteps)), hex4(top));
+  ASSERT_LT(top, 0x0840);  // else the page could not show the operand bytes
+
+  const std::vector<std::string> listed = listedRows(top, steppedOver.size());
+  EXPECT_EQ(listed, steppedOver);
+  for (const std::string& row : listed) {
+    EXPECT_NE(row, "0842");
+  }
 }
 
 }  // namespace
